The fault tests cover a display lost during start-up, but not one lost once the form is up. The click suite covers only window, font and refused-display faults, although a user is far more likely to lose the connection while working with the program. Please cover a display lost at each display call while a click on Button1 is handled, and at each one while the result box is being closed with OK. In both cases the process must end with exit code 1 and give the lost connection as the reason on stderr. The existing start-up and click checks stay as they are.

The gap shows in how the call counts are used. CountCalls fills two numbers, startup and click, and the start-up test passes the address of both. After that it asserts on startup, prints startup and builds its sweep from startup, while click is only a place to put a value. For Kind::kDisplayLost that means the program is run through a click, the display calls of that click are counted, and the count is thrown away.

The click suite does not fill the gap. Its INSTANTIATE_TEST_SUITE_P lists Kind::kWindow, Kind::kFont and Kind::kDisplayRefused, and the comment above it explains only the font case. The file's opening comment promises display calls failing during Button1Click, which is true for refused requests and not for a lost connection.

Adding Kind::kDisplayLost to that list would be the shortest change, but it would be wrong. The suite's test is named ShowsTheErrorOrNothingAndTheLoopGoesOnHoldingNothingMore, and a lost display cannot satisfy that: FailingDisplay makes Pump and Wait report the loss from the failing call on, so there is no loop left to go on. The expectation is the opposite one, that the process ends, so it needs a suite of its own with a child process for each call.

The outcome to expect comes from the start-up sweep. Its count runs up to the form's first idle moment, so its last calls probably belong to the main message loop, when every start-up window already exists. That sweep already requires exit code 1, and the reason for a loss at that point can only be the lost connection. A loss during the click should reach the same place, because whatever request fails first, the next Pump or Wait reports the display as gone.

For that reason I match only the message "the connection to the display was lost". The start-up expectation also accepts "Error creating window", since there a failed window can end the program before any loop notices the loss. After start-up, a failed result box should not end the program by itself, so accepting that text would only weaken the check. I infer this from how the application treats errors before and after its loop starts, and the sweep itself will confirm or refute it.

There is a second stretch worth sweeping: closing the result box. The OK button is pressed, the box goes away and the form's loop takes over again, so the loss can strike inside one loop or on the way back to the other. I stop at the form's next idle moment. Closing the form is a different matter, because a program that is already leaving may have no reason to wait on the display again, and I have nothing that says what its exit code should be.

CountCalls therefore has to measure three stretches instead of two. Three output pointers of the same type would be easy to mix up, so I put the numbers in a small CallCounts struct and pass one pointer. The function still returns void, because ASSERT_EQ needs that. The second step now resets before ahead of PressOk, and the third step records the difference ahead of CloseForm. The start-up and click measurements are taken at exactly the same points as now.

As an example, suppose a run makes 40 lost-display calls during start-up, 9 during the click and 6 while the box closes. At present the start-up test sweeps calls 1 to 40, the 9 lands in click and is ignored, and the 6 is never measured. With the new suite the start-up sweep is still 1 to 40, the click case starts 9 children and the OK case starts 6.

Take n = 1 in the click case. The child runs the program, and the first idle step calls FailAt(1) before clicking Button1, so the next counted call loses the display and the process should end with code 1. For n = 1 in the OK case, the first step only clicks. The second step then arms the failure just before PressOk, the same point at which CountCalls starts counting that stretch. Arming and counting at the same point is what makes call n in the child the same call as in the counting run.

A program that survives the loss must not pass by accident or hang. If the idle step after the swept stretch is reached, the child writes where it is still running and exits with 0, which fails ExitedWithCode(1) and leaves a readable line in the death test's output. If wWinMain returns on its own, the child also says so and exits with 0. This matches how the start-up child already treats a program that starts although it should have failed.

The death test style is set to threadsafe, as in the start-up test, so every child executes the test again from the beginning, counting run included. The sweep thus costs two program runs per call, which is the price the start-up sweep already pays. An ASSERT_GT on the count guards against a sweep of zero calls that would pass without testing anything, and winsys::testing::Reset() comes before each call as in the other loops.

In the start-up test I keep a local startup initialised from the struct, so its assertion, printed line and loop bound read as before and its expectations do not move. Two comments need attention as well: the opening one should mention the closing of the result box, and the one above the click suite's parameters should say why the lost display is absent there and where it is handled.

@@ -1,5 +1,5 @@
 // Window creation, font creation and display calls failing at each call in turn, during the
-// program's start-up and during Button1Click.
+// program's start-up and during Button1Click; a lost display also while the result box closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,13 @@
 FailingDisplay::Fault FaultOf(Kind kind) {
   return kind == Kind::kDisplayLost ? FailingDisplay::Fault::kLost
                                     : FailingDisplay::Fault::kRefused;
+}
+
+// What the program is doing, once its form is up, when the display is lost.
+enum class Moment { kClick, kOk };
+
+const char* NameOf(Moment moment) {
+  return moment == Moment::kClick ? "click" : "ok";
 }
 
 // Interposes the failing display for the life of a test, and counts and fails the calls of one
@@ -90,22 +97,31 @@
     LoadSharedResources();
   }
 
-  // Runs the program untouched and counts the calls of `kind` made during start-up (up to the
-  // form's first idle moment) and while a click on Button1 is handled (up to the result box's).
-  void CountCalls(Kind kind, long* startup, long* click) {
+  struct CallCounts {
+    long startup = 0;  // up to the form's first idle moment
+    long click = 0;    // a click on Button1 handled, up to the result box's first idle moment
+    long ok = 0;       // the result box closed, up to the form's next idle moment
+  };
+
+  // Runs the program untouched and counts the calls of `kind` made in each stretch of the run.
+  void CountCalls(Kind kind, CallCounts* counts) {
     Injector injector(kind);
     long before = injector.Calls();
     int result = RunProgram({
         [&] {
-          *startup = injector.Calls() - before;
+          counts->startup = injector.Calls() - before;
           before = injector.Calls();
           e2e::ClickOn(Form1->Button1->Handle());
         },
         [&] {
-          *click = injector.Calls() - before;
+          counts->click = injector.Calls() - before;
+          before = injector.Calls();
           PressOk();
         },
-        [&] { CloseForm(); },
+        [&] {
+          counts->ok = injector.Calls() - before;
+          CloseForm();
+        },
     });
     ASSERT_EQ(result, 0);
   }
@@ -128,8 +144,9 @@
 TEST_P(StartupFaultTest, EndsTheProgramWithTheReasonAndANonZeroCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Kind kind = GetParam();
-  long startup = 0, click = 0;
-  CountCalls(kind, &startup, &click);
+  CallCounts counts;
+  CountCalls(kind, &counts);
+  const long startup = counts.startup;
   ASSERT_GT(startup, 0) << "no " << NameOf(kind) << " call during start-up";
   std::printf("%s: %ld start-up calls\n", NameOf(kind), startup);
   // A lost display shows no box: the reason goes to stderr, from the window system (which ends
@@ -239,12 +256,65 @@
   }
 }
 
-// The handler itself makes no font; the result box makes its own.
+// The handler itself makes no font; the result box makes its own. A lost display is not among
+// the kinds: the loop cannot go on after it (see LostDisplayTest).
 INSTANTIATE_TEST_SUITE_P(Kinds, ClickFaultTest,
                          ::testing::Values(Kind::kWindow, Kind::kFont, Kind::kDisplayRefused),
                          [](const ::testing::TestParamInfo<Kind>& param) {
                            return std::string(NameOf(param.param));
                          });
 
+// The display is lost at every call in turn once the form is up: the window system says so on
+// stderr and the process ends with a non-zero code.
+class LostDisplayTest : public FaultTest, public ::testing::WithParamInterface<Moment> {
+ protected:
+  // The program run with the display lost at call `n` of `moment`, in a child process. If the
+  // program outlives the loss, the child says so on stderr and ends with 0.
+  [[noreturn]] void RunLosing(Moment moment, long n) {
+    Injector injector(Kind::kDisplayLost);
+    RunProgram({
+        [&] {
+          if (moment == Moment::kClick) injector.FailAt(n);
+          e2e::ClickOn(Form1->Button1->Handle());
+        },
+        [&] {
+          if (moment == Moment::kClick) Outlived("still running after the click");
+          injector.FailAt(n);
+          PressOk();
+        },
+        [&] { Outlived("still running after OK"); },
+    });
+    Outlived("wWinMain returned");
+  }
+
+ private:
+  [[noreturn]] static void Outlived(const char* what) {
+    std::fprintf(stderr, "%s although the display was lost\n", what);
+    std::exit(0);
+  }
+};
+
+TEST_P(LostDisplayTest, EndsTheProgramWithTheReasonAndANonZeroCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Moment moment = GetParam();
+  CallCounts counts;
+  CountCalls(Kind::kDisplayLost, &counts);
+  const long calls = moment == Moment::kClick ? counts.click : counts.ok;
+  ASSERT_GT(calls, 0) << "no display call during " << NameOf(moment);
+  std::printf("display_lost: %ld calls during %s\n", calls, NameOf(moment));
+  for (long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    winsys::testing::Reset();
+    EXPECT_EXIT(RunLosing(moment, n), ::testing::ExitedWithCode(1),
+                "the connection to the display was lost\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LostDisplayTest,
+                         ::testing::Values(Moment::kClick, Moment::kOk),
+                         [](const ::testing::TestParamInfo<Moment>& param) {
+                           return std::string(NameOf(param.param));
+                         });
+
 }  // namespace
 }  // namespace faults
